When a voice resumes after a pause, the corrector can start the new phrase from pitch measurements made before the pause. In live tracking this can briefly report and correct towards the previous note. A resumed voice should be judged on its own pitch from its first voiced tick.

The refinement state in controlTick is only touched while voiced is true and c is above zero. When a phrase ends, refineValid, refinedPitch, liveRefineTick and refineCountdown keep their last values through the pause. With activeLive, trackLivePeriod runs only on ticks where liveRefineTick becomes true. If the phrase ended on such a tick, the first tick of the next phrase turns the flag to false, skips the search and accepts the old refinedPitch because refineValid is still set. Suppose refinedPitch is 5100 cents and the new phrase has a raw pitch of 5500. The first voiced tick then continues with 5100, about 190 Hz, although the voice is near 240 Hz. The note choice further on probably starts from that value too, and its hold time may then keep the wrong target for longer than one tick.

The path without live tracking has a milder form of this. With lastRawPitch and previousTickRaw at 5500, refinedPitch at 5512 and refineCountdown at 3, a new phrase at 5530 is within 40 cents, so refinedPitch becomes 5542. The 12-cent offset comes from the earlier phrase.

I want to drop this state on any tick that arrives without a usable pitch. In the first example, liveRefineTick then turns true on the first voiced tick and trackLivePeriod measures the new input. In the second, refineCountdown is 0, so refinePitch runs with 5530. Forcing a search whenever wasVoiced is false looks simpler, but a failed live search itself sets voiced to false, so searches would then run on successive ticks for as long as no period is found. An else on the outer condition avoids that: a tick whose search fails has already entered the voiced branch, so the alternation stays intact.

A tick with no pitch result has c at zero and also counts as a gap, even if voiced is still true. A test should set liveMode before start(), play two different notes separated by silence, and check that pitchHz never returns to the first note once the second begins. It should vary the length of the first note so that the phrase ends on both values of liveRefineTick.

@@ -274,8 +274,9 @@
     {
         if (activeLive)
         {
-            // The live period search runs on alternate voiced ticks, and the tick between reuses
-            // its outcome. If no period was found, the tick is treated as unvoiced.
+            // The live period search runs on alternate voiced ticks, beginning with the first one
+            // after a gap, and the tick between reuses its outcome. If no period was found, the
+            // tick is treated as unvoiced.
             liveRefineTick = ! liveRefineTick;
             if (liveRefineTick)
             {
@@ -291,9 +292,10 @@
         }
         else
         {
-            // A full refinement runs on every fourth tick, or at once when the raw pitch has moved
-            // more than 40 cents since the last one. In between, the refined value follows the raw
-            // tick-to-tick change, which avoids the cost of a lag search.
+            // A full refinement runs on every fourth tick, or at once when the voice resumes after
+            // a gap or the raw pitch has moved more than 40 cents since the last one. In between,
+            // the refined value follows the raw tick-to-tick change, which avoids the cost of a
+            // lag search.
             if (refineCountdown < 2 || std::abs (c - lastRawPitch) > 40.0f)
             {
                 refinedPitch = refinePitch (nominal, c);
@@ -308,6 +310,15 @@
             previousTickRaw = cents;
             c = refinedPitch;
         }
+    }
+    else
+    {
+        // A refinement from before a gap says nothing about the voice after it, so the next voiced
+        // tick has to measure afresh. A failed live search does not come through here, which keeps
+        // the searches on alternate ticks while no period is found.
+        liveRefineTick = false;
+        refineValid = false;
+        refineCountdown = 0;
     }
 
     float v = 0.0f;
